The narrator tests follow a person's moves, one take-back and a press made too early, but say nothing about the other commands a person has. No test asks for a hint, plays moves again after a take-back, or covers what is told when taking back or playing again cannot act. The test's stand-in for the window also leaves the cursor in place when a hint arrives, although the narrator expects it to be on the hint already. Please cover these cases, both news and board description where each matters, since people who rely on assistive tools have nothing else to follow.

TNarratedGame stands in for the window: it receives what turn control reports and passes it to the narrator, and the tests then read the announcer's name through Heard() and, in two of the three, the board's text through Described(). The hint is forwarded as well, but no test ever asks for one. Redo and the two refusals, TakeBackRefused and RedoRefused, are not exercised either. A regression in any of these would leave the suite green.

The hint needs more than a new test, because the present Hinted override only calls narrator.Hinted(hint). The narrator's header says that the cursor is already on the hint at that point, so the window has to move it there first. The stand-in skips that step, so its cursor stays at {3, 3}, where it begins. A description checked in that state would mix a hint for one crossing with a cursor on another.

I therefore give the stand-in a MoveCursor that updates its own cursor field and tells the narrator, and Hinted calls it before forwarding the hint. Calling narrator.CursorMoved from each test would also work, as the take-back test does today, but the cursor field would then drift away from what the narrator was told. That field is also what TakenBack passes on, so one function that keeps the two together is safer. The take-back test moves its cursor through the same function, and its comparisons stay as they are.

The second helper is Position(), which builds the expected description from the game in turn control and from the cursor. It uses DescribeBoard, the wording function that the take-back test already uses for its own expected text. I leave that test's explicit arguments alone, because size 3, red to move and no last move are sharper there than values read back from the game. Position() serves the new cases, where the last move and the player change along the way. Since it names TGame directly, the file now includes game/game.h itself.

For the hint I use two people and let red play {3, 3} first. That fixes a detail that would otherwise be awkward: the hint for blue must be a free crossing, so it can never be {3, 3}. Moving the cursor to {3, 3} is then certain to leave the hint, whichever crossing the computer prefers. The expected crossing comes from Game().Hint with the strength of turn control. That function draws from a copy of the generator, so calling it in the test changes nothing.

Suppose that blue's hint is {3, 1}. Under the present override the narrator receives Hinted({3, 1}) while the stand-in's cursor is still {3, 3}. With the new one the cursor becomes {3, 1} first, and the expected description is HintNotice({3, 1}) followed by the position with the cursor at {3, 1}. I compare the whole string, so a missing notice and a wrong cursor both fail. I use {3, 1} only as an illustration, and the test does not depend on that choice.

The news for a hint has two forms. Normally it begins with the notice, which names the crossing. When the focus already says the crossing, only HintNews() is told. The second form is reached through the crossingHeard argument, which turn control never passes, so the test calls the narrator directly. It then calls CommandDone, so the check does not depend on whether the narrator tells the news at once or keeps it until the command ends.

A hint can end in two ways, and I want both pinned down. Moving the cursor to {3, 3} must clear narrator.Hint() and leave the plain position. Asking again must give the same crossing, since the board and the generator have not changed. Playing that crossing must also clear the hint, even though the cursor has not left it. This last case separates a change of the board from a movement of the cursor. For the news of that move I check only its beginning, because a remark about a side's distance to winning may follow it.

Playing again fits at the end of the test against the computer, where two moves have just been taken back. A single Redo should replay both, because after red's move the computer is to move. The listener has no separate event for a replayed move, so the narrator probably learns of it through LinkPlaced, as for a new one. I therefore expect exactly the text that the original press produced: MoveNews(RedPlayer, {3, 3}), a space, then MoveNews(BluePlayer, answer). The cursor is at {5, 3} by then, so the description must name that crossing with answer as the last move.

The refusals behave differently depending on whether a move is under way. Just after NewGame(3) neither command can act, so the narrator must answer with NothingToTakeBackNews() and then NothingToRedoNews(). In the pump of a move it must stay silent, because the move's own news is still to come. I make both refusals in the pump through inPump, the hook that the test of the early press uses.

Concretely, heardInPump must hold NothingToRedoNews() twice, once for red's move and once for the computer's answer. Heard() must then be the two moves together. If a refusal spoke or flushed during the move, the second entry or the final text would differ. The two assertions therefore catch an extra sentence as well as a split announcement.

There is one more refusal worth having: a finished game between two computers. Many moves have been played, yet no position behind has a person to move, so CanTakeBack() is false. An implementation that looked only at the number of moves would get this wrong. The test between computers already reaches that state, so I extend it after its existing checks instead of playing another game.

Since the narrator's own source is separate from this test, some expectations rest on its declared behaviour, and running the suite should confirm them. I avoid literal French sentences in the new checks and build each expectation from the wording functions. A change of phrasing then does not break them, while a change in what is told, or when, does.

@@ -1,6 +1,7 @@
 // What the narrator tells, fed by turn control without the window: plain widgets stand in for
 // the board view and the name labels, and the event pump is the test's own.
 #include "computer/strength.h"
+#include "game/game.h"
 #include "game/turn_control.h"
 #include "offscreen_main.h"
 #include "window/announcer.h"
@@ -37,13 +38,28 @@
     void TakenBack(const std::vector<TGridPoint>& moves) override {
         narrator.TakenBack(moves, cursor);
     }
-    void Hinted(TGridPoint hint) override { narrator.Hinted(hint); }
+    // The cursor is on the hint before the narrator is told of it.
+    void Hinted(TGridPoint hint) override {
+        MoveCursor(hint);
+        narrator.Hinted(hint);
+    }
     void PressRefused() override { narrator.PressRefused(); }
     void CommandDone() override { narrator.CommandDone(); }
     void Closed() override { narrator.Closed(); }
 
     QString Heard() const { return announcer.accessibleName(); }
     QString Described() const { return board.accessibleDescription(); }
+    // The board's description as the game stands, with no notice before it.
+    QString Position() const {
+        const TGame& game = turns.Game();
+        return DescribeBoard(game.Board(), game.Size(), game.Status(), game.PlayerToMove(), cursor,
+                             game.LastMove());
+    }
+
+    void MoveCursor(TGridPoint to) {
+        cursor = to;
+        narrator.CursorMoved(to);
+    }
 };
 
 } // namespace
@@ -54,7 +70,7 @@
   private slots:
     // Against the computer, the person's move and the answer are told together once the press
     // is answered; the take-back's notice heads the board's description until the cursor
-    // leaves its crossing.
+    // leaves its crossing. Played again, the two moves are told as they were at first.
     void personAgainstTheComputer() {
         TNarratedGame game;
         game.turns.SetComputer(BluePlayer, true);
@@ -76,10 +92,45 @@
         const QString position = DescribeBoard(game.turns.Game().Board(), 3, TGameStatus::Playing,
                                                RedPlayer, {3, 3}, std::nullopt);
         QCOMPARE(game.Described(), notice + position);
-        game.narrator.CursorMoved({3, 3});
+        game.MoveCursor({3, 3});
         QCOMPARE(game.Described(), notice + position);
-        game.narrator.CursorMoved({5, 3});
+        game.MoveCursor({5, 3});
         QVERIFY(!game.Described().startsWith(notice));
+
+        game.turns.Redo();
+        QCOMPARE(game.turns.Game().Moves().size(), std::size_t(2));
+        QCOMPARE(game.Heard(), MoveNews(RedPlayer, {3, 3}) + u' ' + MoveNews(BluePlayer, answer));
+        QCOMPARE(game.Described(), game.Position());
+    }
+
+    // A hint is told and heads the board's description until the cursor leaves it or the board
+    // changes, even with the cursor still there.
+    void hintForThePerson() {
+        TNarratedGame game;
+        game.turns.NewGame(3);
+        // Taken by red, the crossing cannot be the hint for blue.
+        game.turns.Press(TGridPoint{3, 3});
+        const TGridPoint hint = game.turns.Game().Hint(game.turns.Strength());
+        game.turns.Hint();
+        QVERIFY(game.narrator.Hint() == hint);
+        QVERIFY(game.Heard().startsWith(HintNotice(hint).trimmed()));
+        QCOMPARE(game.Described(), HintNotice(hint) + game.Position());
+
+        // Where the focus says the crossing, the news does not repeat it.
+        game.narrator.Hinted(hint, true);
+        game.narrator.CommandDone();
+        QCOMPARE(game.Heard(), HintNews());
+
+        game.MoveCursor({3, 3});
+        QVERIFY(!game.narrator.Hint());
+        QCOMPARE(game.Described(), game.Position());
+
+        game.turns.Hint();
+        QVERIFY(game.narrator.Hint() == hint);
+        game.turns.Press(hint);
+        QVERIFY(!game.narrator.Hint());
+        QVERIFY(game.Heard().startsWith(MoveNews(BluePlayer, hint)));
+        QCOMPARE(game.Described(), game.Position());
     }
 
     // A press in the pump of the person's move, with the computer to move, says why it plays
@@ -96,8 +147,32 @@
                  MoveNews(RedPlayer, {3, 3}) + u' ' + ComputerToMoveNews());
     }
 
+    // Taking back or playing again with nothing to act on is answered; asked for in the pump of
+    // a move, it adds nothing to the news of the move and of the computer's answer.
+    void refusedTakeBackAndRedo() {
+        TNarratedGame game;
+        game.turns.SetComputer(BluePlayer, true);
+        game.turns.NewGame(3);
+        QVERIFY(!game.turns.CanTakeBack());
+        game.narrator.TakeBackRefused();
+        QCOMPARE(game.Heard(), NothingToTakeBackNews());
+        QVERIFY(!game.turns.CanRedo());
+        game.narrator.RedoRefused();
+        QCOMPARE(game.Heard(), NothingToRedoNews());
+
+        game.inPump = [&game] {
+            game.narrator.TakeBackRefused();
+            game.narrator.RedoRefused();
+        };
+        game.turns.Press(TGridPoint{3, 3});
+        const TGridPoint answer = game.turns.Game().Moves().at(1);
+        QCOMPARE(game.heardInPump, (QStringList{NothingToRedoNews(), NothingToRedoNews()}));
+        QCOMPARE(game.Heard(), MoveNews(RedPlayer, {3, 3}) + u' ' + MoveNews(BluePlayer, answer));
+    }
+
     // Between two computers each move is told as it is shown, before the next one is chosen,
-    // and the winning move last, the winner message saying who won.
+    // and the winning move last, the winner message saying who won. Nothing can be taken back
+    // then, however many moves were played.
     void betweenComputers() {
         TNarratedGame game;
         game.turns.SetComputer(RedPlayer, true);
@@ -115,6 +190,11 @@
         }
         QCOMPARE(game.Heard(), MoveNews(winner, moves.back()));
         QVERIFY(game.Described().startsWith(WinNews(winner)));
+
+        // No position behind has a person to move.
+        QVERIFY(!game.turns.CanTakeBack());
+        game.narrator.TakeBackRefused();
+        QCOMPARE(game.Heard(), NothingToTakeBackNews());
     }
 };
 
